The crossover frequency box in the device editor should accept kilohertz shorthand. Today it silently drops the letter k. Someone who types 2.5k and presses Enter gets 2.5, which is then raised to the 20 Hz limit, so a wrong crossover goes to the device without a warning. A number closed by a k, in either case, should count as that many kilohertz. It should be written back in plain hertz, obey the existing 20 to 20000 Hz limits, and work both on Enter and when a slope is chosen. Plain hertz entry must stay as it is.

The KeyPress handler of TextHpLpF passes digits and Backspace, maps a dot or comma to the locale's separator, applies the edge on Enter, and sets every other key to 0. A typed k is therefore swallowed without notice, and the digits around it stay in the box. ApplyCrossoverEdge then parses whatever is left as hertz, so the shorthand is not merely refused. It turns into a different, valid frequency that is stored, sent and copied to the linked outputs.

Take 2.5k with a dot as separator. Under the present lines the box holds 2.5 when Enter arrives, ParseNumber gives 2.5, the value is below kLowestHz, and the box is set to 20. The user asked for a 2500 Hz edge and gets a 20 Hz one. With 25k the result is 25 Hz, which is not even limited. Under the new lines 2.5k is read as 2500 and the box is rewritten to that number in plain hertz, while 25k is read as 25000 and ends at the 20000 limit.

One alternative is to expand the k as soon as it is typed, inside KeyPress. I decide against it, because the box would change under the caret and the user could no longer correct 2k to 25k by inserting a digit. Expanding in ApplyCrossoverEdge also covers the slope list, which calls the same function with whatever text is in the box, whether or not Enter was pressed. It covers pasted text as well, since a paste does not go through KeyPress.

The expansion has to reach the box itself and not only the local value, because SendIirCrossover reads TextHpLpF for the edge and expects a plain number within 20 to 20000. So I write the hertz back before the existing limit steps run. I clamp at that point, so FormatNumber never sees an extreme value whose text the following ParseNumber might read differently. The two limit steps then change nothing for a shorthand entry, and they work as before for a plain one. Text without a k goes straight to ParseNumber, exactly as now.

Multiplying by 1000 in floating point needs some care. 1.005 times 1000 comes out slightly below 1005, and formatting that could put a long fraction in the box. I therefore round to a thousandth of a hertz, which gives 1005 and still keeps a fraction such as 1234.5 from 1.2345k. Rounding to whole hertz would be simpler, but the box accepts a separator today, and the shorthand should not be coarser than the same frequency typed in hertz.

The key filter should let through only a k that closes a number. I accept it when the character before the selection is a digit and the selection reaches the end of the text, and I turn a capital K into a small one, much as the separator is already normalised. A digit or separator typed directly behind a k is dropped, so 2k5 cannot be typed and its meaning never has to be guessed. Looking at the selection rather than just searching the text for a k means that typing over a selected k still works. Backspace and Enter pass in every position.

A lone k can remain if the user deletes the digits in front of it. The part before the k is then empty, ParseNumber probably returns no value for it, and the existing warning appears with nothing stored or sent. The warning texts and the return values do not change. It still has to be checked that the box's MaxLength leaves room for entries such as 12.5k.

Tests should pin 2.5k and 2,5k under their separators, both on Enter and through a slope choice, with the box ending in plain hertz. They should also pin 25k ending at 20000, 0.01k ending at 20, and 1.005k giving 1005. For the filter, a k in an empty box, a second k, a k in the middle of the number and a digit behind a k should all be dropped, while a plain 1000 behaves as it does today.

@@ -1,6 +1,7 @@
 // The device editor's handlers of the IIR crossover, the IIR/FIR choice and the link boxes.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,26 @@
 
 bool Refreshing(const App& app) { return app.editor.RefreshInProgress != kFalse; }
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool EndsWithKilo(const std::string& text) { return !text.empty() && (text.back() == 'k' || text.back() == 'K'); }
+
+// Whether a "k" typed now would close a number: a digit before the selection, no text behind it.
+bool KiloFits(const ui::TextBox& box) {
+  const int start = box.SelStart();
+  const int length = static_cast<int>(box.Text().size());
+  return start > 0 && start + box.SelLength() == length && IsDigit(box.Text()[static_cast<std::size_t>(start - 1)]);
+}
+
+// The frequency in Hz a text gives: a number, or a number of kHz closed by a "k" ("2.5k" is 2500), the
+// latter rounded to 0.001 Hz so that the multiplication leaves no stray digits.
+std::optional<double> ParseFrequency(const std::string& text, char sep) {
+  if (!EndsWithKilo(text)) return ui::ParseNumber(text, sep);
+  const std::optional<double> khz = ui::ParseNumber(text.substr(0, text.size() - 1), sep);
+  if (!khz) return std::nullopt;
+  return std::round(*khz * 1e6) / 1e3;
+}
+
 }  // namespace
 
 void FrmDeviceEditor::WireCrossoverLinkHandlers() {
@@ -33,10 +54,21 @@
       if (!Refreshing(app_)) ApplyCrossoverEdge(e, kIncorrectFrequencyMessage);
     };
   });
-  // The frequency box filters its keys even while the editor fills its controls.
+  // The frequency box filters its keys even while the editor fills its controls. A "k" (kHz) is taken
+  // only where it closes the number; no digit or separator is taken right behind it.
   TextHpLpF.Wire([this](ui::TextBox& t) {
     t.KeyPress = [this](int e, int& key) {
-      if ((key >= '0' && key <= '9') || key == kBackspace) return;
+      const ui::TextBox& box = TextHpLpF[e];
+      const bool numberKey = IsDigit(key) || key == '.' || key == ',';
+      if (numberKey && EndsWithKilo(box.Text().substr(0, static_cast<std::size_t>(box.SelStart())))) {
+        key = 0;
+        return;
+      }
+      if (IsDigit(key) || key == kBackspace) return;
+      if (key == 'k' || key == 'K') {
+        key = KiloFits(box) ? 'k' : 0;
+        return;
+      }
       if (key == '.' || key == ',') {
         key = app_.shell.DecimalComma != kFalse ? ',' : '.';
         return;
@@ -65,7 +97,8 @@
   });
 }
 
-// A slope chosen or a frequency entered: the box is limited to 20..20000 Hz, then the edge is stored and
+// A slope chosen or a frequency entered: a number of kHz closed by a "k" is written out in Hz, the box is
+// limited to 20..20000 Hz, then the edge is stored and
 // sent, copied to the linked outputs, its curve redrawn and the FIR panel brought up to date. False when
 // the box holds no number (the user has been told; nothing is stored or sent).
 bool FrmDeviceEditor::ApplyCrossoverEdge(int e, const char* warning) {
@@ -73,11 +106,13 @@
   if (ch < 4 || ch > 7 || !TextHpLpF.Exists(e)) return true;
   const char sep = app_.shell.DecimalComma != kFalse ? ',' : '.';
   ui::TextBox& box = TextHpLpF[e];
-  std::optional<double> v = ui::ParseNumber(box.Text(), sep);
+  std::optional<double> v = ParseFrequency(box.Text(), sep);
   if (!v) {
     if (ui::MessageBoxService* m = Svc().messages) m->Show(warning, kWarningTitle, ui::MsgButtons::OK, ui::MsgIcon::None);
     return false;
   }
+  // The sender reads the box as plain Hz.
+  if (EndsWithKilo(box.Text())) box.SetText(ui::FormatNumber(std::clamp(*v, kLowestHz, kHighestHz), sep));
   if (*v > kHighestHz) box.SetText(ui::FormatNumber(kHighestHz, sep));
   v = ui::ParseNumber(box.Text(), sep);
   if (v && *v < kLowestHz) box.SetText(ui::FormatNumber(kLowestHz, sep));
